The scripted filter leaves most of the information a host can ask it for blank. An information query writes nothing to the caller's buffer, whichever item is asked for. The position block carries no table name and no record position, and the section block has no column names. Host code that reads any of these therefore can't be tested against the fake. The fake should answer the information items that rbfilter.h documents, and the two blocks should carry those names and that position, taken from the script. What the host already gets today must stay the same.

The fake stands in for the filter, so its value depends on how much of the documented interface a host can exercise through it. The callback side is covered, but the side where the host asks for data is thin. GetInfo ignores both of its parameters and returns 0. GetData sets tableIndex and recordsDone and leaves the rest of PositionData zeroed. GetSectionData sets loadedTable and the two counts and then goes on to the column types, with nothing about column names.

The effect is easy to miss, because nothing fails loudly. A host that asks for INFO_SECTION_DATA_SIZE gets back the same 0 it would get for any other item, and its buffer still holds whatever it held before the call. If that buffer happened to start as 0, the host sees a size of 0 where rbfilter.h promises 2812. A test of such host code would have to work around the fake instead of using it.

For GetInfo I use a switch over the INFO_ constants, with one case per documented item. rbfilter.h already states the width and the value of each, and most values have a constant of their own. Writing those constants into the buffer means the fake can't drift from the header. I considered making the answers scriptable, but that would need new members in Script, which is declared in fake_filter.h. The documented values are fixed by the format anyway, so a script would have little reason to vary them.

The width of each item matters as much as its value. Most items are 16-bit, INFO_MARKER and INFO_ITEM13 are 32-bit, INFO_FILE_TYPE_IDS is two 16-bit numbers, and the build stamps are strings that include their NUL. A small template, Put, takes the type explicitly, so each case shows how many bytes it writes. It copies with memcpy, because the buffer is a void pointer with no promise about alignment.

As an example, take a four-byte buffer filled with 0xFF and item 11, INFO_SECTION_DATA_SIZE. The present line returns 0 and the buffer stays FF FF FF FF. With the switch, the first two bytes become FC 0A, which is 2812 in little-endian order, and the last two stay FF. Item 12 fills all four bytes with RBF_GET_INFO_MARKER, which reads "1FBR" in memory.

I keep the return value at 0 for every item, known or not. rbfilter.h declares it as int32_t but attaches no meaning to it, so any other number would be my invention, and a host that compares it today would see a difference. An item outside the documented range leaves the buffer alone, which is also what happens now. The buffer comes without a length, so providing enough room has to remain the caller's duty, and the comment says so.

In the position block, the table name comes first. PositionData describes tableName as stored and not trimmed, in eight characters with a separate tableNameEnd behind them. StreamSection already produces an eight-character form for the section name callback, through snprintf with "%-8s" and a nine-byte array. I can't point that same call at tableName, because its NUL would be written past the end of the eight-byte member.

So I put the padding rule into one helper, StoredName, which builds a std::string and resizes it to eight with spaces. StreamSection passes its c_str() to the callback, while CopyStoredName copies exactly eight bytes into a record. The callback receives the same text as before: "ALL" still has five spaces behind it, and a longer name is still cut to eight. Because the helper takes a C string, it also stops at the first NUL, just as the "%-8s" conversion does.

The second missing value is recordPos, which is the position of the record about to be decoded. StreamTell already works this out from the table and the record index, and gives 0 when no record is left. I move that calculation into StandingPosition and call it from both places, so the two answers can't disagree. StreamTell keeps its result, including the 0 at the end of a table and the exception from at() for a table index the script doesn't have.

Suppose the script has one table named "ALL" with records at 300 and 400, and the host calls GetData before reading anything. Today tableIndex and recordsDone are 0, the name is eight zero bytes and recordPos is 0. Afterwards the name is "ALL" followed by five spaces and recordPos is 300. With the record index at 1, recordsDone is 1 as it is today, and recordPos becomes 400.

GetData needs some care with a table index outside the script. At present it never looks a table up, so it works even with an empty script. If it called StandingPosition unconditionally, that case would start to throw. I therefore test the index against the number of tables first and leave the name and position at 0 when there is no such table, which gives the same block as now.

Two fields of the position block stay at 0 on purpose. The existing comment says that seekPos goes out as 0 and that the caller fills it from StreamTell, and I don't want to weaken that contract by filling it in early. nextRecord is documented as the offset of a record header, whereas Record in the script has a single position, the one reported at the record's break. Copying that value into nextRecord would make the fake claim something that it doesn't know.

For the section block, I fill the name of each column from defs, the same list that supplies columnCount, and stop at RBF_MAX_COLUMNS so that a long script can't write beyond the array. A column defined as "I" gives eight zero bytes today and will give "I" followed by seven spaces. The widths stay at 0: for a COL_TEXT column that field is also the stored byte count, and a FieldDef carries only a display width. The types keep coming from storedTypes and, where that list is short, stay 0.

A test should ask for each INFO_ item with a buffer pre-filled with a marker byte, and check both the value and that the bytes behind it are untouched. It should also check that an unknown item changes nothing. For the blocks, it should use one name shorter than eight characters and one longer, compare recordPos with what StreamTell reports before the first record and after the last, and call GetData with an empty script. Existing host tests probably read only the counts, the types and the table index from these blocks, so I expect no effect on them, but they should still be run.

@@ -9,8 +9,10 @@
 // Plays the filter's part from a script. GetRtns hands out the entry table; AllocProc and LocalUp
 // make the objects behind the opaque ProcData and BufferedStream pointers, SetSoRtn stores the
 // host's callbacks, StreamSection announces a table, and StreamRead delivers its records through
-// those callbacks. The script is the input and the log the result, both global and shared by all
-// ProcData objects, while the callbacks and the reading position belong to each FakeProc.
+// those callbacks. GetInfo, GetData and GetSectionData copy out the blocks a host can ask for,
+// filled from the constants in rbfilter.h and from the script. The script is the input and the log
+// the result, both global and shared by all ProcData objects, while the callbacks and the reading
+// position belong to each FakeProc.
 Script script;
 Log log;
 
@@ -44,6 +46,28 @@
 };
 
 FakeProc *P(ProcData *proc) { return reinterpret_cast<FakeProc *>(proc); }
+
+constexpr size_t kStoredNameLength = 8;
+
+// A table or column name the way the database stores it: always eight characters, filled up with
+// spaces or cut.
+std::string StoredName(const char *name) {
+    std::string stored(name);
+    stored.resize(kStoredNameLength, ' ');
+    return stored;
+}
+
+// For the name members of the exchanged records. They have no room for a NUL; the member behind
+// each of them is the terminator.
+void CopyStoredName(char (&dest)[kStoredNameLength], const char *name) {
+    std::memcpy(dest, StoredName(name).data(), kStoredNameLength);
+}
+
+// The position of the record the read loop stands on, or 0 when the table has no further one.
+uint32_t StandingPosition(const FakeProc *p) {
+    const Table &t = script.tables.at(p->table);
+    return p->record < t.records.size() ? t.records[p->record].position : 0;
+}
 
 void RBF_CALL Ignore(void) {}
 
@@ -113,9 +137,8 @@
     Slot<SoSectionTypeRtn>(p, RTN_SECTION_TYPE)(2, 0, 0, p->user1, p->user2);
     // Eight characters and the NUL. "ALL" goes out with five spaces behind it, and a longer name
     // is cut to eight.
-    char name[9];
-    std::snprintf(name, sizeof(name), "%-8s", t.name.c_str());
-    Slot<SoSectionNameRtn>(p, RTN_SECTION_NAME)(name, p->user1, p->user2);
+    Slot<SoSectionNameRtn>(p, RTN_SECTION_NAME)(StoredName(t.name.c_str()).c_str(), p->user1,
+                                                p->user2);
     Slot<SoFieldsBeginRtn>(p, RTN_FIELDS_BEGIN)(p->user1, p->user2);
     for (const FieldDef &def : t.defs)
         Slot<SoFieldDefRtn>(p, RTN_FIELD_DEF)(&def, p->user1, p->user2);
@@ -153,9 +176,7 @@
 
 // The position of the record the read loop stands on.
 int16_t RBF_CALL StreamTell(BufferedStream *stream, uint32_t *position) {
-    FakeProc *p = reinterpret_cast<FakeStream *>(stream)->proc;
-    const Table &t = script.tables.at(p->table);
-    *position = p->record < t.records.size() ? t.records[p->record].position : 0;
+    *position = StandingPosition(reinterpret_cast<FakeStream *>(stream)->proc);
     return 0;
 }
 
@@ -172,7 +193,64 @@
     return 1;
 }
 
-int32_t RBF_CALL GetInfo(void *, uint16_t) { return 0; }
+// The caller names the type, since it decides how many bytes are written. The buffer may have any
+// alignment.
+template <typename T>
+void Put(void *buffer, T value) {
+    std::memcpy(buffer, &value, sizeof(value));
+}
+
+// Writes the documented value of the item in the size rbfilter.h gives for it. No buffer length is
+// passed, so the caller has to provide room for the item it asks for. An unknown item leaves the
+// buffer as it was. The result is always 0, because the header attaches no meaning to it.
+int32_t RBF_CALL GetInfo(void *buffer, uint16_t item) {
+    switch (item) {
+    case INFO_POSITION_DATA_SIZE:
+        Put<uint16_t>(buffer, RBF_POSITION_DATA_SIZE);
+        break;
+    case INFO_PRIVATE_SIZE:
+        Put<uint16_t>(buffer, RBF_PRIVATE_SIZE);
+        break;
+    case INFO_ITEM3:
+        Put<uint16_t>(buffer, RBF_INFO_ITEM3_VALUE);
+        break;
+    case INFO_ITEM4:
+        Put<uint16_t>(buffer, RBF_INFO_ITEM4_VALUE);
+        break;
+    case INFO_FILE_TYPES_SIZE:
+        Put<uint16_t>(buffer, RBF_FILE_TYPES_SIZE);
+        break;
+    case INFO_FILE_TYPE_COUNT:
+        Put<uint16_t>(buffer, 2);
+        break;
+    case INFO_FILE_TYPE_IDS: {
+        const uint16_t ids[2] = {FILE_TYPE_RBASE, FILE_TYPE_RBASE_5000};
+        std::memcpy(buffer, ids, sizeof(ids));
+        break;
+    }
+    case INFO_BUILD_DATE:
+        std::memcpy(buffer, RBF_BUILD_DATE, sizeof(RBF_BUILD_DATE)); // with the NUL
+        break;
+    case INFO_BUILD_TIME:
+        std::memcpy(buffer, RBF_BUILD_TIME, sizeof(RBF_BUILD_TIME)); // with the NUL
+        break;
+    case INFO_ITEM10:
+        Put<uint16_t>(buffer, 0);
+        break;
+    case INFO_SECTION_DATA_SIZE:
+        Put<uint16_t>(buffer, RBF_SECTION_DATA_SIZE);
+        break;
+    case INFO_MARKER:
+        Put<uint32_t>(buffer, RBF_GET_INFO_MARKER);
+        break;
+    case INFO_ITEM13:
+        Put<uint32_t>(buffer, 0);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
 
 // seekPos goes out as 0. A caller that wants to return here has to put the position from
 // StreamTell into it before SetData.
@@ -180,6 +258,12 @@
     PositionData data{};
     data.tableIndex = static_cast<int16_t>(P(proc)->table);
     data.recordsDone = static_cast<int16_t>(P(proc)->record);
+    // An index without a table in the script leaves the name and the position 0. nextRecord is
+    // always 0: it would be the offset of a record header, which the script does not give.
+    if (P(proc)->table < script.tables.size()) {
+        CopyStoredName(data.tableName, script.tables[P(proc)->table].name.c_str());
+        data.recordPos = StandingPosition(P(proc));
+    }
     std::memcpy(dest, &data, sizeof(data));
 }
 
@@ -201,6 +285,10 @@
     // Counts above 32767 wrap in 16 bits: 40000 is stored as -25536, and the reader gets 40000
     // back by treating it as unsigned.
     data.recordCount = static_cast<int16_t>(t.records.size());
+    // The widths stay 0: for a text column that member is also the stored byte count, and a
+    // FieldDef has only the display width.
+    for (size_t i = 0; i < t.defs.size() && i < RBF_MAX_COLUMNS; ++i)
+        CopyStoredName(data.columns[i].name, t.defs[i].name);
     // The column count comes from defs but the types from storedTypes, so a script should give
     // both the same length; types left out stay 0.
     for (size_t i = 0; i < t.storedTypes.size() && i < RBF_MAX_COLUMNS; ++i)
